Several checks in the scan run tests say too little when they fail. Most of them compare a `find` result with 0 or `npos`, so the failure shows an offset, often without the console or log text, and blank lines are hard to spot. For skipped drives, drive order, the log file's start, the status record, the redirection guard's branches and its repeated rounds, a failure should show what was expected and the text that was searched. The drive order check must also fail when the line for Z: is missing, the guard's log lines must come in order, and each success line must appear exactly twice over two rounds.

These tests read console and log text back as strings and search it. The common form is `EXPECT_NE(std::string::npos, log.find(...))` for text that must be there and `EXPECT_EQ(0u, console.find(...))` for text that must come first. As pass or fail verdicts they mostly work. As diagnostics they are poor, because googletest can only print the two numbers it compared.

Take the check that the console starts with `"# Started\n"`. If the console held `"# Complete\n"` instead, `find` would return `npos`, and on a 64-bit build the failure would set 0 against 18446744073709551615. Nothing in that message says what the console contained. The same goes for the "Skipping drive" check and for the two checks that drives E: and C: are absent from the log, since none of them streams the text it searched.

Some checks do append `<< log` or `<< console`. That helps, but the raw text is pasted in after the offsets, the wanted text has to be picked out of the printed source expression, and an empty line or a missing final line end is easy to overlook. This matters here because the expected start of the log file contains an empty line, straight after the line that names the opened file.

Looking at the drive order test, I also find a gap in its verdict. It takes the offsets `d`, `f` and `z` and expects `d < f && f < z`. `npos` is the largest `std::size_t`, so a log without the Z: line makes `z` equal to `npos`, and `f < z` still holds. A missing D: or F: line does fail the check, because `npos` cannot be less than another offset. Only the last drive can disappear without this expression noticing.

The loop over the success lines has a milder version of the same problem. It looks for a first occurrence and then for another one after it, so it accepts three or more, although its comment says the line must appear twice, once for each round. When it fails, it prints the line it wanted but not the log it searched.

I solve this with a few small text checks local to this file that return `::testing::AssertionResult`. The alternative is to append `<< log` wherever it is missing. That would be a smaller change, but the output would still lead with meaningless offsets and the hole in the drive order check would remain. An `AssertionResult` carries its explanation with it, so the call site stays short and cannot forget the text. googletest is already used here, so no new dependency is needed.

`HasText` searches for one piece. On failure it names the missing piece and prints the whole text through `Numbered`, which puts each line on its own row with a number and escapes its control characters. A blank line then shows as `"\n"`, and a last line without a line end lacks the `\n` before its closing quote. `HasText` also fills in a message on success, because `EXPECT_FALSE(HasText(log, "drive E:"))` fails precisely when the text is found, and googletest then prints that message with the offset and the log.

`BeginsWith` replaces the comparison with offset 0. The verdict is the same, since `find` returns 0 exactly when the text starts with the wanted piece. The message is better: it gives the offset of the first differing byte and the part of the expected start from there on. For a console of `"# Complete\n"` against `"# Started\n# "`, it reports offset 2, because only the `"# "` is shared. That is most useful for the log file test, whose expected start spans several lines.

`HasInOrder` takes a list of pieces and looks up the first occurrence of each. A missing piece fails with the same message as `HasText`, which closes the Z: gap, and a piece whose first occurrence is not after the previous one fails with both pieces named. I considered searching for each piece from the end of the previous one, but that would accept a log where F: is prepared first, then D:, then F: again. The present comparison of first offsets rejects that log, and I don't want to loosen it.

With a log that holds the D: and F: lines but no Z: line, the old expression is true and the test carries on. The new check fails and says there is no `"# Preparing to scan drive Z:\\\n"` in the numbered log. With all three lines in letter order, both forms pass. The Z: line should be there in a correct run, because the run presumably logs it for every fixed drive before walking it, in the same way as for D: and F:.

In the guard's branches, the two cases that leave redirection off currently check three pieces of the log independently: the case's own line, the whole revert sequence, and the line that reports the outcome. I put them into one ordered check. `disableRedirection` is called before `restoreRedirection`, and the outcome can only be reported once the revert has been invoked, so the order follows from what the test does. The general checks on `kDisableStart` and `c.log` still run for every case.

The status record test gets the same two text checks. Its comparisons of `status_written` and `time_written` print only two booleans today, so I also stream the stored bytes that were read. If a value is present that should not be, its content shows which write got through. I use separate strings for the two values, because with one shared string a missing time would be printed with the status text read just before it. The expectations themselves don't change.

For the two rounds I count occurrences with `CountOf` and expect exactly 2. One occurrence fails as before, and three now fail as well, where the present pair of searches accepts them. The count steps forward by one byte after each hit, just as the existing second search starts at `first + 1`. The failure shows the line and the numbered log.

Because several tests now depend on these checks, their own verdicts need pinning down. A short test feeds them a three-line text with an empty middle line. It covers pieces in order, out of order and with the last one missing, a start that matches, one that differs and one longer than the text, and the count. It also fixes the exact numbered output and the message for a missing piece, so the diagnostics can't quietly lose the information they exist to give. No product code is involved, and the expected console and log texts stay as they are.

@@ -35,6 +35,84 @@
     start = end == std::string::npos ? console.size() : end + 1;
   }
   return lines;
+}
+
+// Text for a failure message: each line on its own row with its number and its control characters
+// escaped, so that a blank line or a missing final line end can be seen.
+std::string Numbered(const std::string& text) {
+  if (text.empty()) return "  (empty)\n";
+  std::string out;
+  std::size_t start = 0;
+  for (int number = 1; start < text.size(); ++number) {
+    std::size_t end = text.find('\n', start);
+    end = end == std::string::npos ? text.size() : end + 1;
+    out += "  " + std::to_string(number) + ": " +
+           ::testing::PrintToString(text.substr(start, end - start)) + "\n";
+    start = end;
+  }
+  return out;
+}
+
+// Whether text holds wanted. Success has a message too, for use under EXPECT_FALSE.
+::testing::AssertionResult HasText(const std::string& text, const std::string& wanted) {
+  std::size_t at = text.find(wanted);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(wanted) << " in\n" << Numbered(text);
+  }
+  return ::testing::AssertionSuccess() << ::testing::PrintToString(wanted) << " at offset " << at
+                                       << " in\n" << Numbered(text);
+}
+
+// Whether text begins with start. The message gives the offset of the first difference.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+  std::size_t same = 0;
+  while (same < start.size() && same < text.size() && text[same] == start[same]) ++same;
+  if (same == start.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differs at offset " << same << ", where "
+         << ::testing::PrintToString(start.substr(same)) << " should follow, in\n" << Numbered(text);
+}
+
+// Whether text holds every piece, the first occurrence of each after that of the piece before it.
+::testing::AssertionResult HasInOrder(const std::string& text,
+                                      const std::vector<std::string>& pieces) {
+  std::size_t previous = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    std::size_t at = text.find(pieces[i]);
+    if (at == std::string::npos) return HasText(text, pieces[i]);
+    if (i > 0 && at <= previous) {
+      return ::testing::AssertionFailure()
+             << ::testing::PrintToString(pieces[i]) << " is not after "
+             << ::testing::PrintToString(pieces[i - 1]) << " in\n" << Numbered(text);
+    }
+    previous = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How often piece occurs in text.
+std::size_t CountOf(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// The text checks themselves, since the tests below rely on their verdicts and messages.
+TEST(RunTextChecks, VerdictsAndMessages) {
+  const std::string text = "# D\n\n# F\n";
+  EXPECT_TRUE(HasInOrder(text, {"# D\n", "# F\n"}));
+  EXPECT_FALSE(HasInOrder(text, {"# F\n", "# D\n"}));
+  // A missing last piece must fail, although npos is greater than any offset.
+  EXPECT_FALSE(HasInOrder(text, {"# D\n", "# Z\n"}));
+  EXPECT_TRUE(BeginsWith(text, "# D\n\n"));
+  EXPECT_FALSE(BeginsWith(text, "# F\n"));
+  EXPECT_FALSE(BeginsWith("# D", text));
+  EXPECT_EQ(2u, CountOf(text, "# "));
+  EXPECT_EQ("  1: \"# D\\n\"\n  2: \"\\n\"\n  3: \"# F\\n\"\n", Numbered(text));
+  EXPECT_EQ("no \"# Z\\n\" in\n" + Numbered(text), HasText(text, "# Z\n").message());
 }
 
 // Scanner fixture with a drive map of its own and a helper that writes version-stamped PE files.
@@ -75,10 +153,9 @@
   MakeScanner().Run();
   std::string console = console_.Text();
   EXPECT_TRUE(ReportLines(console).empty()) << console;
-  EXPECT_EQ(0u, console.find("# Started\n"));
-  EXPECT_NE(std::string::npos, console.find("# Complete\n"));
-  std::string log = Log();
-  EXPECT_NE(std::string::npos, log.find("# Skipping drive E:\\\n# Skipping drive F:\\\n"));
+  EXPECT_TRUE(BeginsWith(console, "# Started\n"));
+  EXPECT_TRUE(HasText(console, "# Complete\n"));
+  EXPECT_TRUE(HasText(Log(), "# Skipping drive E:\\\n# Skipping drive F:\\\n"));
   std::string status;
   machine_.GetValue(L"ScannerStatus", &status);
   // The stored status includes its terminating NUL, so "Complete" is compared as 9 bytes.
@@ -99,12 +176,11 @@
   EXPECT_EQ("F:\\2.exe - 1.2.3.4", lines[1]);
   EXPECT_EQ("Z:\\3.exe - 1.2.3.4", lines[2]);
   std::string log = Log();
-  std::size_t d = log.find("# Preparing to scan drive D:\\\n");
-  std::size_t f = log.find("# Preparing to scan drive F:\\\n");
-  std::size_t z = log.find("# Preparing to scan drive Z:\\\n");
-  EXPECT_TRUE(d < f && f < z) << log;
-  EXPECT_EQ(std::string::npos, log.find("drive E:"));
-  EXPECT_EQ(std::string::npos, log.find("drive C:"));
+  EXPECT_TRUE(HasInOrder(log, {"# Preparing to scan drive D:\\\n",
+                               "# Preparing to scan drive F:\\\n",
+                               "# Preparing to scan drive Z:\\\n"}));
+  EXPECT_FALSE(HasText(log, "drive E:"));
+  EXPECT_FALSE(HasText(log, "drive C:"));
 }
 
 TEST_F(RunTest, DriveWhoseWalkThrowsIsReportedAndTheNextIsWalked) {
@@ -134,8 +210,8 @@
   // Started; the next check shows the banner reaches the file only.
   std::string start = "# Opened log file " + path + "\n\n#GrowToFit expanding buffer to 1024\n" +
                       "# VURScanner version " VUR_VERSION_TEXT "\n# Started\n# ";
-  EXPECT_EQ(0u, log.find(start)) << log;
-  EXPECT_EQ(std::string::npos, console_.Text().find("VURScanner version"));
+  EXPECT_TRUE(BeginsWith(log, start));
+  EXPECT_FALSE(HasText(console_.Text(), "VURScanner version"));
 }
 
 TEST_F(RunTest, StatusRecordFailures) {
@@ -167,12 +243,14 @@
     Arm(c.op, c.target, ERROR_ACCESS_DENIED);
     EXPECT_EQ(c.result, scanner.SetStatus("Started"));
     std::string console = console_.Text().substr(before);
-    EXPECT_NE(std::string::npos, console.find(c.console_tail)) << console;
+    EXPECT_TRUE(HasText(console, c.console_tail));
     // In every case the console first shows "# Started", before any error line.
-    EXPECT_EQ(0u, console.find("# Started\n# "));
-    std::string value;
-    EXPECT_EQ(c.status_written, machine_.GetValue(L"ScannerStatus", &value));
-    EXPECT_EQ(c.time_written, machine_.GetValue(L"ScannerStatusTime", &value));
+    EXPECT_TRUE(BeginsWith(console, "# Started\n# "));
+    std::string status, status_time;
+    EXPECT_EQ(c.status_written, machine_.GetValue(L"ScannerStatus", &status))
+        << "ScannerStatus read as " << ::testing::PrintToString(status);
+    EXPECT_EQ(c.time_written, machine_.GetValue(L"ScannerStatusTime", &status_time))
+        << "ScannerStatusTime read as " << ::testing::PrintToString(status_time);
   }
 }
 
@@ -234,18 +312,17 @@
     restoreRedirection(scanner);
     std::string log = Log();
     // Every case logs the entry and load lines first, since the module load is always tried.
-    EXPECT_EQ(0u, log.find(kDisableStart)) << log;
-    EXPECT_NE(std::string::npos, log.find(c.log)) << log;
+    EXPECT_TRUE(BeginsWith(log, kDisableStart));
+    EXPECT_TRUE(HasText(log, c.log));
     if (c.off_after_disable) {
       std::string name = c.name;
       // The two cases with the flag set differ only in whether revert was armed to succeed; the
       // name picks the revert line and final flag to expect.
       bool reverted = name == "disable and revert succeed";
-      EXPECT_NE(std::string::npos, log.find(kRestoreAll)) << log;
-      EXPECT_NE(std::string::npos,
-                log.find(reverted ? "# Restored 64-bit filesystem redirection\n"
-                                  : "# WARN: Wow64RevertWow64FsRedirection returned 0\n"))
-          << log;
+      const char* outcome = reverted ? "# Restored 64-bit filesystem redirection\n"
+                                     : "# WARN: Wow64RevertWow64FsRedirection returned 0\n";
+      // The revert is logged after the disable, and its outcome after the call it reports.
+      EXPECT_TRUE(HasInOrder(log, {c.log, kRestoreAll, outcome}));
       EXPECT_EQ(!reverted, RedirectionIsOffForTesting());
     }
     EXPECT_EQ(c.console, console_.Text().substr(console_start));
@@ -352,9 +429,7 @@
   std::string log = Log();
   // Each success line must appear twice, once for each round.
   for (const char* line : {"# Disabled 64-bit filesystem redirection\n", "# Restored 64-bit filesystem redirection\n"}) {
-    std::size_t first = log.find(line);
-    EXPECT_NE(std::string::npos, first) << line;
-    EXPECT_NE(std::string::npos, log.find(line, first + 1)) << "second round: " << line;
+    EXPECT_EQ(2u, CountOf(log, line)) << line << "in\n" << Numbered(log);
   }
   EXPECT_EQ("", console_.Text());
   EXPECT_TRUE(posix::testing::Armed());
